An unattended run is cut off without warning when the user logs off or Windows shuts down. The stop handling accepts both cases, but Windows does not send those console events to a program that has loaded user32, and Qt loads it. So nothing asks the run to stop, and the run log gives no reason.

While the program listens for stop requests, a log-off or shutdown should stop it as closing the console window does, with the same few seconds to finish. The reason should say whether the user is logging off or Windows is shutting down, instead of naming both.

`reasonFor` has a default branch for log-off and shutdown, and `onControl` waits on `g_finished` for any event other than Ctrl+C and Ctrl+Break. The code therefore clearly means to handle the end of a session. The trouble is that the events never arrive. Windows documents that once a process has loaded user32 or gdi32, a handler set with `SetConsoleCtrlHandler` is not called for `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`. Qt's core library on Windows depends on user32, so this program falls under that rule.

For such a process Windows announces the end of the session through window messages. Top-level windows first get `WM_QUERYENDSESSION`, which asks whether the session may end, and then `WM_ENDSESSION`, which says whether it really does. A command-line run probably has no top-level window, because Qt's event dispatcher uses a message-only window and those are left out of such broadcasts. The documented remedy is a hidden top-level window, so that is what I add.

The window needs a thread of its own. If it lived on the main thread, its procedure would block that thread while waiting for the program to finish, and the queued `requested` signal could never be delivered. `onControl` already has the right shape for this, since the console calls it on a separate thread. `sessionProc` can therefore call `onControl` directly and get the same request and the same wait of at most `kCloseWaitMs`, 4500 ms.

I considered `QAbstractNativeEventFilter` on the application, but a filter only sees messages for windows that exist, so it would not remove the need for a window. I also considered asking Windows for more time with a shutdown block reason. That would change how long a log-off can be held up, while the closing console already sets a limit of a few seconds, and I want both cases to behave alike.

Take a user who logs off during a run. Today there is no window to receive `WM_ENDSESSION` and `onControl` is not called, so the process is ended wherever it happens to be. With the window in place, `WM_ENDSESSION` arrives with a true `wParam` and `ENDSESSION_LOGOFF` in `lParam`. `sessionProc` passes `CTRL_LOGOFF_EVENT` to `onControl`, which queues the reason "stopped: the user is logging off" and then waits on `g_finished`. The system is answered once the program has finished or the 4500 ms have passed.

A shutdown takes the same path without the log-off bit, so it becomes `CTRL_SHUTDOWN_EVENT` and reads "stopped: Windows is shutting down". At present both events would share the text "stopped: Windows is logging off or shutting down". Since `lParam` tells them apart, the log can too, and this is the only wording that changes. Windows can also send the message to have a program closed for servicing. That case gets the shutdown wording, which is slightly loose, but stopping is still the right response.

A session end can also be called off. If another application refuses, `WM_ENDSESSION` arrives with a false `wParam`, and then nothing must happen. For that reason I act on `WM_ENDSESSION` and leave `WM_QUERYENDSESSION` to `DefWindowProcW`, which agrees to the end of the session. Stopping at the query would throw away a run for a shutdown that never takes place.

A top-level window brings one side effect: other programs can send it `WM_CLOSE`. The default handling would destroy the window and silently end the watch while the run goes on. `sessionProc` therefore swallows `WM_CLOSE`. I don't turn it into a stop request, because that would be a new way to stop the program and nobody needs it for this purpose.

For the thread's lifetime I can reuse `g_finished`. `watchSession` waits with `MsgWaitForMultipleObjects` for either a message or that event. Once the program has finished, there is nothing left to hold the session for, so the loop ends, the window is destroyed and the class is unregistered. The event is created with manual reset, so a wait inside `sessionProc` and the loop's own wait both see it set. If the event could not be created, the wait fails and the loop ends as well, leaving things as they are today.

The order in the constructor and destructor matters. The thread starts after `ResetEvent` and after `g_requests` is set, so it sees neither a stale finished state nor a missing receiver. In the destructor, `finished()` comes first to release the thread. Then I wait for the thread to end, and only after that is `g_requests` cleared. This way the session thread cannot post to a `StopRequests` that is gone, and a later instance can register the window class again.

I keep the thread as a plain `HANDLE` from `CreateThread`, in line with `g_finished`. A global `std::thread` would call `std::terminate` if the process exited through `std::exit` while a `StopRequests` was still alive, and that is a bad trade for slightly nicer syntax. The constructor doesn't wait for the window to appear. This leaves a very short moment at the start in which a log-off goes unnoticed, just as it does today, and the same applies to the time before `StopRequests` exists.

The callers need no change. The program already calls `stops.finished()` when it is done, and that call now lets the end of the session proceed too. The window functions come from user32, which the usual Windows toolchains link by default, though it is worth checking that the build doesn't override that list.

A test on Windows can create a `StopRequests`, poll for the hidden window by its class name and post `WM_ENDSESSION` to it. With a true `wParam` and `ENDSESSION_LOGOFF` it should see `requested` once with the log-off text, and with a zero `lParam` the shutdown text. A false `wParam` should give no signal, and after `WM_CLOSE` the window should still be there. Creating and destroying two instances in a row should work without hanging, which pins the release and the wait in the destructor.

@@ -18,6 +18,9 @@
 bool g_preparedForConsole = false;
 HANDLE g_finished = nullptr;
 constexpr DWORD kCloseWaitMs = 4500;
+// Watches for the end of the session while StopRequests exists (see watchSession).
+HANDLE g_sessionThread = nullptr;
+constexpr wchar_t kSessionWindowClass[] = L"StopRequestsSessionWindow";
 
 QString reasonFor(DWORD event)
 {
@@ -32,8 +35,11 @@
     case CTRL_CLOSE_EVENT:
         reason = QStringLiteral("stopped: the console window was closed");
         break;
+    case CTRL_LOGOFF_EVENT:
+        reason = QStringLiteral("stopped: the user is logging off");
+        break;
     default:
-        reason = QStringLiteral("stopped: Windows is logging off or shutting down");
+        reason = QStringLiteral("stopped: Windows is shutting down");
         break;
     }
     return reason;
@@ -57,9 +63,57 @@
         return g_preparedForConsole ? TRUE : FALSE;
     }
     request(requests, event);
+    // A closing console or an ending session takes the program with it once this returns.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         ::WaitForSingleObject(g_finished, kCloseWaitMs);
     return TRUE;
+}
+
+LRESULT CALLBACK sessionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // wParam is false when the end of the session was called off.
+        if (wParam) {
+            onControl((lParam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT
+                                                        : CTRL_SHUTDOWN_EVENT);
+        }
+        return 0;
+    case WM_CLOSE:
+        // Another program's request to close the window must not end the watch.
+        return 0;
+    default:
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Windows does not call the control handler for a log-off or a shutdown in a program that has
+// loaded user32, as Qt does; it sends a message to the program's top-level windows instead.
+// This thread keeps a hidden window for that message until the program has finished. It is a
+// thread of its own because sessionProc waits while the main thread winds the program up.
+DWORD WINAPI watchSession(LPVOID)
+{
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &sessionProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kSessionWindowClass;
+    ::RegisterClassW(&windowClass);
+
+    // Top-level though never shown: a message-only window is not told of the session's end.
+    const HWND window = ::CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                          nullptr, nullptr, instance, nullptr);
+    if (window) {
+        while (::MsgWaitForMultipleObjects(1, &g_finished, FALSE, INFINITE, QS_ALLINPUT)
+               == WAIT_OBJECT_0 + 1) {
+            MSG message;
+            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                ::DispatchMessageW(&message);
+        }
+        ::DestroyWindow(window);
+    }
+    ::UnregisterClassW(kSessionWindowClass, instance);
+    return 0;
 }
 
 HANDLE handleOf(Stream stream)
@@ -114,6 +168,8 @@
         g_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::ResetEvent(g_finished);
     g_requests = this;
+    // Without the thread the end of the session goes unnoticed; the rest still works.
+    g_sessionThread = ::CreateThread(nullptr, 0, &watchSession, nullptr, 0, nullptr);
     if (!g_preparedForConsole)
         ::SetConsoleCtrlHandler(&onControl, TRUE);
     if (const DWORD pending = g_pendingEvent.exchange(0); pending != 0)
@@ -125,6 +181,13 @@
     if (!g_preparedForConsole)
         ::SetConsoleCtrlHandler(&onControl, FALSE);
     finished();
+    // finished() has set the event the thread waits for; once the thread has ended it cannot
+    // hand a request to an object that is gone.
+    if (g_sessionThread) {
+        ::WaitForSingleObject(g_sessionThread, INFINITE);
+        ::CloseHandle(g_sessionThread);
+        g_sessionThread = nullptr;
+    }
     g_requests = nullptr;
 }
 
